Pushing and waking rigid bodies does more work per call than it needs to, and this adds up when a burst touches many bodies in the same step. An explosion computes the full force for a body far outside its radius, only to discard a zero result. Adding velocity looks up the Bullet body twice and converts the vector back and forth. Setters run Bullet's full activation even on a body that is already awake.

Make these paths cheaper. Velocities, forces, and which bodies wake or stay asleep must remain as they are today.

The clearest waste is in add_explosion_force. After the kinematic check it always reads transform().position() and calls explosion_force, and only then compares the result with Vec3(0). For a body out of range, all of that work ends in a force that is thrown away. An explosion is typically applied to a group of bodies, so the out-of-range case is probably common, and it should be the cheapest one.

A distance can be rejected without a square root by comparing its square with the squared radius. The contract of explosion_force is that the push is zero at or beyond the radius, and also zero for a radius of 0 or less. The early exit therefore only has to recognise bodies that would have received zero anyway. explosion_force itself probably computes a length and a direction, which is the part I want to avoid for distant bodies.

The delicate point is the boundary. A squared comparison and a comparison of lengths can round differently when the body sits almost exactly on the radius, and a different answer there could leave asleep a body that is woken today. I therefore reject only when the squared distance exceeds the squared radius times 1.001f. Everything inside that thin band still goes to explosion_force, which keeps the final say, and the existing comparison with Vec3(0) stays to catch zeros from there.

Take a centre at the origin and a radius of 5. The limit is 25 times 1.001, so 25.025. A body at (30, 0, 40) has a squared distance of 2500. Today it goes through explosion_force, gets zero and is skipped, whereas with the new check it returns straight after the subtraction and five multiplications. A body at (5, 0, 0) has a squared distance of 25, which is not above 25.025, so it still reaches explosion_force, gets zero by the contract and stays asleep as before.

Squaring loses the sign of the radius. A radius of -5 would give the same limit as 5 and make nearby bodies look reachable, so a radius of 0 or less returns first, before the position is even read. A NaN in the radius or the position makes both new comparisons false, so such input takes the same route through explosion_force as it does now.

add_velocity has a different kind of waste. It calls velocity() and then set_velocity(), and each of them calls body_of. Once the Bullet body exists, the velocity is also converted to Vec3, summed, and converted back to btVector3. The jump and the pull-down in the game's movement code both go through this function. I look the body up once and add in btVector3 directly, and without a body I add to velocity_, just as add_force already does with force_. A body moving at (0, 0, 5) that receives (0, 1, 0) ends at (0, 1, 5) either way, and repeated calls still accumulate both before and after the body exists.

The third cost is activate(true), which set_velocity, set_angular_velocity, add_force and wake_up all call unconditionally. In Bullet this is an ordinary library function that calls setActivationState and then resets the deactivation time. For a body whose state is already ACTIVE_TAG, setting that state again changes nothing, and only the timer reset matters. A small wake helper checks the state and calls setDeactivationTime(0) in that case, using accessors that Bullet defines inline in its header.

It would be tempting to skip an active body entirely, but that would be wrong. Its deactivation time may already have been building up while it moved slowly, and today a setter restarts that count. Without the reset, a body could fall asleep sooner after being pushed. Any other state, including ISLAND_SLEEPING and WANTS_DEACTIVATION, still takes the full activate(true), so waking behaves as it does now.

I considered caching the btRigidBody pointer in the component to save the lookup in body_of. That needs a new field and a way to invalidate it whenever the physics rebuilds or frees a body, which is a lot of risk for two pointer reads. I also considered reading the explosion's position from the Bullet body, but a Transform moved since the last step would probably not be reflected there yet, so transform().position() remains the source. The gain from the wake helper is small per call and I have not measured it, while the explosion exit and the single lookup remove work that is plainly redundant.

Tests should pin behaviour rather than speed. A sleeping body well outside the radius, one exactly on it, and one given a zero or negative radius should all remain asleep, while one inside should wake and gain velocity. Two add_velocity calls before the first step should sum, as should two calls after it. A last case should let a slow body accumulate some rest time, write to it, and check that it does not fall asleep earlier than a full rest period after the write.

@@ -20,6 +20,26 @@
   const detail::BodyProxy* p = ProxyAccess::of(r);
   return p ? p->body : nullptr;
 }
+
+// Has the effect of activate(true) without its calls into Bullet's library when the body is awake
+// already: then only the time it has spent at rest has to start again from 0.
+void wake(btRigidBody& b) {
+  if (b.getActivationState() == ACTIVE_TAG)
+    b.setDeactivationTime(0);
+  else
+    b.activate(true);
+}
+
+// Widens the squared radius a little, so that rounding never rejects a body that explosion_force
+// would still push. Bodies in the thin band this adds are left for explosion_force to decide.
+constexpr float kReachMargin = 1.001f;
+
+// Whether `at` is clearly outside the sphere, told without a square root. The radius must be above 0:
+// its sign is lost in the square.
+bool beyond_reach(const Vec3& at, const Vec3& centre, float radius) {
+  const Vec3 d = at - centre;
+  return d.x * d.x + d.y * d.y + d.z * d.z > radius * radius * kReachMargin;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -32,16 +52,21 @@
     b->setLinearVelocity(detail::to_bt(v));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // until something else woke it.
-    b->activate(true);
+    wake(*b);
   } else {
     velocity_ = v;
   }
 }
 
 void Rigidbody::add_velocity(const Vec3& dv) {
-  // Going through the getter and setter makes repeated calls add up both before and after the
-  // Bullet body exists.
-  set_velocity(velocity() + dv);
+  // Adds to the velocity where it is held now, so repeated calls add up both before and after the
+  // Bullet body exists. One lookup serves both the read and the write.
+  if (btRigidBody* b = body_of(*this)) {
+    b->setLinearVelocity(b->getLinearVelocity() + detail::to_bt(dv));
+    wake(*b);
+  } else {
+    velocity_ += dv;
+  }
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -52,7 +77,7 @@
 void Rigidbody::set_angular_velocity(const Vec3& w) {
   if (btRigidBody* b = body_of(*this)) {
     b->setAngularVelocity(detail::to_bt(w));
-    b->activate(true);
+    wake(*b);
   } else {
     angular_velocity_ = w;
   }
@@ -62,7 +87,7 @@
   // Bullet keeps the force until the end of the next step it takes part in, then clears it.
   if (btRigidBody* b = body_of(*this)) {
     b->applyCentralForce(detail::to_bt(f));
-    b->activate(true);
+    wake(*b);
   } else {
     // Sums like applyCentralForce does, so several forces before the first step all count.
     force_ += f;
@@ -71,8 +96,14 @@
 
 void Rigidbody::add_explosion_force(float force, const Vec3& centre, float radius, float upward_modifier) {
   if (is_kinematic) return;
-  const Vec3 f = explosion_force(transform().position(), force, centre, radius, upward_modifier);
-  // add_force wakes the body, so a zero force is skipped to let bodies out of range stay asleep.
+  // Such a radius pushes nothing, and beyond_reach could not tell a negative one from a positive one.
+  if (radius <= 0) return;
+  const Vec3 at = transform().position();
+  // One explosion is asked of many bodies, so those out of range leave before the force is computed.
+  if (beyond_reach(at, centre, radius)) return;
+  const Vec3 f = explosion_force(at, force, centre, radius, upward_modifier);
+  // The force can still be zero, for example exactly at the radius. add_force wakes the body, so a
+  // zero force is skipped to let it stay asleep.
   if (f != Vec3(0)) add_force(f);
 }
 
@@ -83,7 +114,7 @@
 }
 
 void Rigidbody::wake_up() {
-  if (btRigidBody* b = body_of(*this)) b->activate(true);
+  if (btRigidBody* b = body_of(*this)) wake(*b);
 }
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
